The test that walks through the trace tokens picks its failing requests by hand-counted index, and the numbers beside the calls must be kept in step with those sets. Inserting one request near the top makes the wrong calls fail. The faults should follow the calls they belong to, so that the sequence can be changed safely. The tests should also check that the log tells failures caused by the fault plan from the driver's own, that a failed read is still decoded, and that fault indices count dropped requests and restart when the log is cleared.

The token test drives one long sequence of requests and compares the rendered trace with a single string. Its failures come from fault plans that name requests by index: first 3, 5 and 7, later 9, and finally 15 and 16. Nothing connects those numbers to the calls except the comments beside them. The opening comment admits this when it says that the numbers must be kept in step with the set.

The counting is easy to get wrong because calls and requests do not match one to one. A `readRegister` that completes sends two requests, while `transfer`, `result` and `stream` send one each. Anyone who adds a token near the top has to renumber every later comment and all three sets of indices.

A concrete case shows the effect. Suppose I put one extra `writeRegister` before the first read. The write becomes request 0, the read takes 1 and 2, and the handshake transfer becomes request 3. Under the present plan the handshake transfer fails, while the read of `reg::kSerialLow`, now request 4, is no longer in the plan. The trace comparison then fails for tokens that have nothing to do with the new call.

I want the failure to be stated at the call it affects. The simulator already offers `requestCount()`, and the next request's index equals that count as long as the log has not been cleared in between. So `TraceTest` becomes a small class derived from `OpenSimTest` with a `failNext()` helper, which inserts the current count into a plan and applies the plan. In the example above, the count just before the serial read is 4, so index 4 is planned and the intended transfer fails.

With the sequence as it stands, the helper picks the same requests as before. Before the serial read, the handshake transfer and the two halves of the first read have gone out, so the count is 3. The later calls give 5, 7, 9, 15 and 16 in the same way. The expected trace strings therefore need no change, and that is a good sign that the rewrite preserves the scenario.

An alternative would be to fail by register or control code, since `FaultPlan` has maps for both. That suits some tokens but not this sequence. The stop request has to fail once and then succeed, and the read of 0x600C has to fail only in its result half. Those cases would need counts and resets of their own. Indices express "this one request" directly, and only their manual bookkeeping is awkward.

The plan lives in a fixture member, `faults_`, and accumulates its indices. Keeping the earlier ones is harmless, because those requests have already been made and their indices do not recur while the log is left alone. It also means that `faults_.failRequests` finally names exactly the requests that were meant to fail. The plan still holds several indices at once, as the present one does. The empty plans that today go in between serve no further purpose, since each call applies the whole current plan.

That set makes a further check cheap. `Request` carries an `injected` flag for failures caused by the plan, but the token test does not look at it. Several of its failures are not injected: the lone `RES!`, the H frame read, the unknown control code and the three-byte register request. In the rendered trace, an injected failure and one of the driver's own look the same. Comparing `injected` with membership in the set, request by request, separates the two.

In the same loop I check that each entry's index equals its position. The present comment says that changing the plan does not restart the count, and this turns that statement into a direct check. The log size is compared with `requestCount()` and not with a literal, because a literal total would bring back a number to maintain by hand.

The comments about the decoded operations also refer to request numbers. I reword them so that they name the requests by what they are: the lone `RES!`, the three-byte request, and a result request that failed. The count of seven operations stays as an assertion, because it describes the outcome and not the position of a fault.

For the third operation, the failed read of `reg::kSerialLow`, the present test only checks that `ok` is false. A decoder that filled in nothing for a failed transfer would still pass that line. I add checks that the operation is a read, that its target is `kTargetWrite` and that its register is `reg::kSerialLow`. The values follow from the packet and agree with the expected token `R50:2003!`.

The helper relies on fault indices counting requests and not log entries, and that deserves a test of its own. With a log capacity of 1, two writes leave one entry but a count of 2. `failNext()` then plans index 2, and the write of 3 must fail and leave `W50:1000=03!` as the whole trace. If faults went by position in the log, index 2 would not match the third write.

The other half of that rule is that `clearLog()` restarts the indices for faults too. After the clear, the test applies a fresh plan naming index 1, so the write of 4 succeeds as index 0 and the write of 5 fails as index 1. If the count went on instead, those writes would be indices 3 and 4, and neither would fail. Here I set the plan explicitly and do not call `failNext()`, because `faults_` still holds an index from before the clear. The helper's comment states that limit. This plan also names a request that is not the very next one, so planning ahead remains covered.

No simulator code has to change for this. The scope is the fixture, the token test and the new case. The thing to watch is that both expected trace strings stay exactly as they are. If either needed adjusting, the helper would be failing a different request from the one chosen today.

@@ -4,49 +4,53 @@
 namespace simtest {
 namespace {
 
-using TraceTest = OpenSimTest;
+class TraceTest : public OpenSimTest {
+protected:
+    // Makes the next request fail. The indices of earlier calls stay in faults_, which so names
+    // every request that was meant to fail; clearLog() restarts the indices and ends its use.
+    void failNext()
+    {
+        faults_.failRequests.insert(sim().requestCount());
+        sim().setFaults(faults_);
+    }
+
+    qsim::FaultPlan faults_;
+};
 
 TEST_F(TraceTest, EveryTokenOnce)
 {
-    // Faults are chosen by request index, counted from 0. A register read that runs to completion
-    // takes two requests, so the numbers beside the calls below must be kept in step with this
-    // set.
-    qsim::FaultPlan plan;
-    plan.failRequests = {3, 5, 7};
-    sim().setFaults(plan);
-    readRegister(h_, kTargetRead, reg::kSleep);            // 0, 1: R51:7022=02
-    transfer(h_, kTargetRead, false, reg::kHandshake, 0);  // 2: R51:FFFD (no result follows)
-    transfer(h_, kTargetWrite, false, reg::kSerialLow, 0); // 3: R50:2003!
+    // Beside each call stands the token it adds. failNext() precedes the requests that the plan
+    // fails; the other failures are the driver's own.
+    readRegister(h_, kTargetRead, reg::kSleep);           // R51:7022=02
+    transfer(h_, kTargetRead, false, reg::kHandshake, 0); // R51:FFFD (no result follows)
+    failNext();
+    transfer(h_, kTargetWrite, false, reg::kSerialLow, 0); // R50:2003!
     uint8_t byte = 0;
-    result(h_, &byte);                                       // 4: RES!
-    transfer(h_, kTargetRead, false, 0x0000, 0);             // 5: R51:0000!
-    writeRegister(h_, kTargetWrite, reg::kSleep, kSleepOff); // 6: W50:7022=02
-    writeRegister(h_, kTargetWrite, 0x600C, 0x52);           // 7: W50:600C=52!
-    transfer(h_, kTargetRead, false, 0x600C, 0);             // 8
-    // Changing the plan does not restart the request count: index 9 still means the tenth request
-    // since the fixture began, which is the result half of the read sent as request 8.
-    sim().setFaults(qsim::FaultPlan{});
-    qsim::FaultPlan later;
-    later.failRequests = {9};
-    sim().setFaults(later);
-    result(h_, &byte); // 9: R51:600C=!
-    stream(h_, true);  // 10: START
+    result(h_, &byte); // RES!
+    failNext();
+    transfer(h_, kTargetRead, false, 0x0000, 0);             // R51:0000!
+    writeRegister(h_, kTargetWrite, reg::kSleep, kSleepOff); // W50:7022=02
+    failNext();
+    writeRegister(h_, kTargetWrite, 0x600C, 0x52); // W50:600C=52!
+    transfer(h_, kTargetRead, false, 0x600C, 0);   // joined by the result below
+    failNext();
+    result(h_, &byte); // R51:600C=!
+    stream(h_, true);  // START
     sim().advance(50);
     std::vector<uint16_t> words;
-    readFrame(h_, qsim::FrameKind::KN, words); // 11: F76800
-    readFrame(h_, qsim::FrameKind::H, words);  // 12: F!
+    readFrame(h_, qsim::FrameKind::KN, words); // F76800
+    readFrame(h_, qsim::FrameKind::H, words);  // F!
     uint32_t returned = 0;
-    sim().ioctl(h_, 0x222040, nullptr, 0, nullptr, 0, &returned); // 13: X222040!
+    sim().ioctl(h_, 0x222040, nullptr, 0, nullptr, 0, &returned); // X222040!
     // Three bytes are one short of a register packet, so the renderer shows the raw control code
     // and registerOps leaves the request out.
     uint8_t three[3] = {};
-    sim().ioctl(h_, IOCTL_REGISTER_REQUEST, three, 3, nullptr, 0, &returned); // 14: X22202C!
-    sim().setFaults(qsim::FaultPlan{});
-    later.failRequests = {15, 16};
-    sim().setFaults(later);
-    stream(h_, false); // 15: STOP!
-    stream(h_, true);  // 16: START!
-    stream(h_, false); // 17: STOP
+    sim().ioctl(h_, IOCTL_REGISTER_REQUEST, three, 3, nullptr, 0, &returned); // X22202C!
+    failNext();
+    stream(h_, false); // STOP!
+    failNext();
+    stream(h_, true);  // START!
+    stream(h_, false); // STOP
 
     const std::string expected = "R51:7022=02 R51:FFFD R50:2003! RES! R51:0000! W50:7022=02 W50:600C=52! "
                                  "R51:600C=! START F76800 F! X222040! X22202C! STOP! START! STOP";
@@ -57,9 +61,18 @@
               "R51:7022=02 R51:FFFD R50:2003! RES! R51:0000! W50:7022=02 W50:600C=52! "
               "R51:600C=! START X222040! X22202C! STOP! START! STOP");
 
+    // Changing the plan does not restart the request count, and the log tells the plan's failures
+    // from the driver's own.
+    const std::vector<qsim::Request> log = sim().log();
+    ASSERT_EQ(log.size(), sim().requestCount());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].index, i);
+        EXPECT_EQ(log[i].injected, faults_.failRequests.count(i) == 1) << "request " << i;
+    }
+
     const std::vector<qsim::RegisterOp> ops = qsim::registerOps(sim().log());
-    // Seven transfers count: requests 0, 2, 3, 5, 6, 7 and 8. The lone RES! and the three-byte
-    // request 14 are not operations.
+    // Seven transfers count, the failed ones included. The lone RES! and the three-byte request
+    // are not operations.
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_FALSE(ops[0].write);
     EXPECT_EQ(ops[0].target, kTargetRead);
@@ -68,11 +81,15 @@
     EXPECT_TRUE(ops[0].ok);
     EXPECT_TRUE(ops[0].hasResult);
     EXPECT_FALSE(ops[1].hasResult);
+    // A failed transfer is still decoded.
     EXPECT_FALSE(ops[2].ok);
+    EXPECT_FALSE(ops[2].write);
+    EXPECT_EQ(ops[2].target, kTargetWrite);
+    EXPECT_EQ(ops[2].reg, reg::kSerialLow);
     EXPECT_TRUE(ops[4].write);
     EXPECT_EQ(ops[4].data, kSleepOff);
     EXPECT_FALSE(ops[5].ok);
-    // A result request followed the transfer, so hasResult is true although request 9 failed; ok
+    // A result request followed the transfer, so hasResult is true although that one failed; ok
     // is false because it covers both halves.
     EXPECT_TRUE(ops[6].hasResult);
     EXPECT_FALSE(ops[6].ok);
@@ -119,6 +136,25 @@
     EXPECT_TRUE(sim().log().empty());
 }
 
+// Fault indices count requests, not log entries: dropped requests count too, and clearLog() starts
+// over at 0.
+TEST_F(TraceTest, FaultIndicesFollowTheRequestCount)
+{
+    sim().setLogCapacity(1);
+    writeRegister(h_, kTargetWrite, 0x1000, 1);
+    writeRegister(h_, kTargetWrite, 0x1000, 2);
+    failNext();
+    EXPECT_FALSE(writeRegister(h_, kTargetWrite, 0x1000, 3));
+    EXPECT_EQ(trace(), "W50:1000=03!");
+    sim().clearLog();
+    qsim::FaultPlan second;
+    second.failRequests = {1};
+    sim().setFaults(second);
+    EXPECT_TRUE(writeRegister(h_, kTargetWrite, 0x1000, 4));
+    EXPECT_FALSE(writeRegister(h_, kTargetWrite, 0x1000, 5));
+    EXPECT_EQ(trace(), "W50:1000=05!");
+}
+
 TEST(TraceRenderTest, ResultAtTheStartOfALogIsNotJoined)
 {
     // A log cut between a read's two requests still renders every request.
